Table metadata goes stale when the schema changes on an open connection. Once a table's columns have been read, running a statement that starts with create, recreate, alter or drop through Connection::execute leaves the old column list being served until the connection is closed. Metadata first read inside a unit of work is also kept, even if that unit then rolls back the schema change it saw. Metadata asked for after such a statement, or after such a unit ends, should describe the table as it now is, because screens and table copying rely on it.

Connection::metadata looks a table up in m_metadata by its upper-cased name and calls TableMetadata::read only on a miss. Whatever it reads goes into the hash unconditionally, and the comment at the top says the entry lives until close clears the cache. That is sound only while the schema stands still. Connection::execute accepts any SQL text, hands it to tr.execute inside write, and returns the row count without considering whether the statement has just altered a table whose columns are already cached.

Take a table ITEMS with columns CODE and NAME. A call to metadata("ITEMS") caches two columns. Then execute("alter table ITEMS add NOTE varchar(40)") runs and is committed. Under the present lines metadata("items") finds the same key and still returns two columns, so hasColumn("NOTE") is false and typeOf("NOTE") gives Kind::Other. With the new lines execute empties m_metadata after write returns, so the next call reads ITEMS again and returns three columns.

The second cause is where the read happens. While a unit of work is active, readTransaction is the unit's own transaction, so a read there can include the unit's uncommitted changes. Suppose the unit adds NOTE to ITEMS, metadata is asked for and finds no entry, and the unit then rolls back. The read probably sees the new column, because Firebird keeps column definitions in system tables that the same transaction can read. The present code would keep those three columns after the rollback, although the table has two again. In the new code the caller inside the unit still gets what the unit sees, but m_metadata is left alone, so the first call after the unit reads the table afresh.

Both halves are needed. If execute only cleared the cache, a metadata call later in the same unit would fill it again with uncommitted columns. If metadata only skipped storing inside a unit, entries cached before an alter would survive it. Together they mean that after a schema statement passes through execute, nothing is stored again until no unit is active, and the result of that unit's commit or rollback is what gets read.

I clear the whole hash instead of working out which table the statement touches. Altering a domain can change the length of columns in several tables without naming any of them, and parsing table names out of SQL would be fragile. Schema statements are rare, so rereading a few tables is a small price. Recognising them by their first word is enough: create, recreate, alter and drop, in any letter case and after leading whitespace. A false match, such as creating a generator, costs only a reread. Moving the metadata read to browseTransaction would be an alternative, but it would change what a caller inside a unit gets, and it could cache the old columns just before the unit commits the new ones.

The order inside execute matters. The clear comes after write, so if the statement or its commit throws, the cache stays as it was, which is right because the schema change has not been applied. In a unit, write returns before anything is committed, but the unit rule in metadata covers that interval. Callers who already hold metadata are unaffected, since the method returns a copy.

There is a cost: a table first looked up inside a unit is read again on each call until the unit ends. Entries cached earlier are still served there, so this probably matters little. Code that runs schema statements directly on a Transaction does not pass through execute, so its statements do not trigger the clear; whether any code does that on an open connection still has to be checked.

Tests should cover an alter through execute followed by metadata with the table name in the other letter case, a drop of a column, and a unit that alters a table, reads its metadata and rolls back. They should also check that the same unit, when committed, leaves the new column in the next result, and that an ordinary update still returns its row count.

@@ -2,7 +2,8 @@
  * Routes a connection's reads and writes to the right transaction. Reads go to the active unit of
  * work's transaction or to a read-only one created on first use. Writes either join that unit or
  * run in their own transaction, committed when fn returns. Table metadata is cached by upper-cased
- * name until close clears the cache.
+ * name until close, or a schema statement run through execute, clears the cache. What is read
+ * inside a unit of work is not cached, since the unit may still roll its schema changes back.
  */
 #include "connection.h"
 
@@ -20,6 +21,19 @@
     TransactionOptions o;
     o.readOnly = true;
     return o;
+}
+
+// Whether sql is a statement that can change the columns of a table. Only the first word is
+// looked at: a match that touches no table (a generator, a trigger) costs one more read of the
+// metadata, nothing else.
+bool changesSchema(const QString& sql)
+{
+    const QString text = sql.trimmed();
+    for (const char* verb : {"create", "recreate", "alter", "drop"}) {
+        if (text.startsWith(QLatin1String(verb), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +94,10 @@
 {
     qint64 rows = 0;
     write([&](Transaction& tr) { rows = tr.execute(sql, params); });
+    // Every table is forgotten, not just the one named: altering a domain, for one, changes
+    // columns of tables the statement does not mention.
+    if (changesSchema(sql))
+        m_metadata.clear();
     return rows;
 }
 
@@ -87,10 +105,15 @@
 {
     // Names are stored upper-cased, so "items" and "ITEMS" share one cache entry.
     const QString name = table.toUpper();
-    auto it = m_metadata.find(name);
-    if (it == m_metadata.end())
-        it = m_metadata.insert(name, TableMetadata::read(readTransaction(), name));
-    return *it;
+    const auto it = m_metadata.constFind(name);
+    if (it != m_metadata.constEnd())
+        return *it;
+    TableMetadata fresh = TableMetadata::read(readTransaction(), name);
+    // A unit of work reads its own uncommitted schema changes. They are right for the caller
+    // inside the unit, but must not outlive a rollback, so only reads outside a unit are kept.
+    if (!m_work)
+        m_metadata.insert(name, fresh);
+    return fresh;
 }
 
 qint64 Connection::nextKey(const QString& generator)
